TakePools and PutBackPools spell out the same ring handling separately for the particle pools and the bullet pool: copying the slots, clearing, and bounding the cursor. The search for a bullet's owner is packed into a loop condition. A correction to one copy can miss the other, and playback only repeats a run if saving and putting back agree. Please restructure this part so that particles and bullets follow one statement of each rule, and owner numbers are made and resolved side by side. Saved snapshots and restored pools must come out exactly as they do today.

TakePools and PutBackPools are two halves of one contract: whatever the first stores, the second must turn back into the same pools. Today neither half is written in a way that shows this. Each function has a particle part and a bullet part, and the two parts repeat the same steps with different names. I want the contract to be readable in one place, because a playback that starts from slightly different pools no longer repeats the recorded run.

In TakePools, the particle loop clears the vector, sets the cursor to 0, skips a null pool, assigns from m_pItems up to m_nCapacity and then copies m_nCursor. The bullet part does the same five things, but spread out: the clears come first, then the null test, then the assign, and the cursor only after the owner loop. Nothing is wrong with the result. The trouble is that a reader has to compare the two sequences to learn that they are the same.

PutBackPools has the same duplication with more at stake. Both parts call Clear, take the smaller of the snapshot's size and the pool's capacity, copy that many slots, and accept the stored cursor only if it is at least 0 and below m_nCapacity. That cursor test is written as two separate conditional expressions. If somebody changed the bound in one of them, the particle pools and the bullet pool would silently follow different rules.

The owner search is the hardest part to read. The inner loop's condition tests the chip index, the owner pointer, the remaining range and whether an owner has been found already, all in one expression. Two of those tests concern the bullet and do not change during the loop, so they are really preconditions. The inverse step, from number to chip, sits in the other function with its own bounds test, so the meaning of -1 has to be pieced together from both places.

My plan is a pair of small templates in the unnamed namespace, TakeRing and PutBackRing, plus a pair of owner helpers, OwnerNumber and OwnerChip. The two public functions then only say which pools go with which snapshot fields. Their signatures stay as they are, so a recording or playback started from the file commands needs no adjustment.

I make the templates generic over the pool type and not over CRing alone, because PutBackRing has to call Clear. The headers declare Clear on CParticlePool and CBulletPool separately, and CRing has no such member. Taking the pool type as a template parameter lets each call reach the right Clear without touching a header. The element type is deduced from the snapshot vector, so passing a bullet vector with a particle pool does not compile.

I could move the bullet owners into the ring helpers as well, perhaps through a callback for each slot, but I decide against it. Particles have no owner, and a callback would hide the one step that is special to bullets. It is simpler for PutBackRing to return the number of slots it filled, and for PutBackPools to run a short loop over that many bullets to attach their chips. A null bullet pool gives 0, so the loop body does not run and the pointer is not dereferenced.

I also consider replacing the linear search with a map from chip pointer to number. The search runs once per live bullet while a snapshot is taken, not in each frame as far as I can infer, so the gain would probably be too small to notice. A map would also need a rule for which number wins if a pointer occurred twice. A plain loop that returns the first match keeps the present answer, the lowest index.

ParticlePools deserves attention too. It refills a function-local static array on each call and hands out a pointer to it, so the length 3 is known only to its callers, which both hard-code it. Returning a std::array by value keeps the useful property that a changed pool pointer is picked up at the next call. It removes the shared mutable storage, and both loops can take their bound from size(). The order dust, splash, jet has to stay, because it matches the snapshot's indices.

As a particle example, take a pool of capacity 4 with its cursor at 2. Today the snapshot receives 4 items and cursor 2, and putting it back clears the pool, copies 4 slots and sets the cursor to 2. With TakeRing and PutBackRing the numbers are identical. If the snapshot is empty, n is 0, the pool stays cleared and a stored cursor of 0 is accepted. If a stored cursor were 4, it would fail the bound against capacity 4 and become 0, both today and afterwards.

For bullets, take three slots. Slot 0 has range 900 and is owned by m_apChips[4], slot 1 has range -1 and is owned by m_apChips[2], and slot 2 has range 50 and an owner pointer that matches no chip in the table. The present loop stores 4, -1 and -1. OwnerNumber returns -1 at once for slot 1 because of its range, finds index 4 for slot 0, and falls through to -1 for slot 2. On the way back, OwnerChip gives m_apChips[4] for the first slot, provided the world holds more than 4 chips, and null for the other two.

Two details of OwnerNumber need care. The range test must be written as the negation of "greater than 0", not as "less than or equal to 0", because a range that is not a number fails the present test and must keep giving -1. The owner pointer must also only be compared, since the chip behind it may already be gone. I keep that warning as a comment beside the comparison, where a later reader might be tempted to follow the pointer to its slot number instead.

The order of operations inside PutBackPools shifts slightly, and I check that this is harmless. Today each bullet is copied and given its owner before the next one, and the cursor is set last. In the new form all slots are copied, the cursor is set, and then the owners are attached. The copied bullets hold null owners in between, because TakePools clears the pointer in its snapshot. Nothing in the function reads the pool during that time, so the final state is the same.

A test should take a snapshot, disturb the pools and put the snapshot back, then compare slots, cursors and owners for both kinds of pool. It should include a dead bullet, a bullet whose owner is not in the table, an owner number at or above the chip count, and a cursor outside the capacity. Null pools belong there as well: taking one must give an empty vector and cursor 0, and putting back must leave a null pool alone. These expectations hold under the present lines too, so the same test can be run before and after the restructuring.

@@ -14,6 +14,7 @@
 #include "model/snapshots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace model {
@@ -141,76 +142,82 @@
 
 namespace {
 
-// Filled again on every call, so a changed pool pointer is picked up; the order matches
+// Read from the globals on every call, so a changed pool pointer is picked up; the order matches
 // CPoolSnapshot's indices.
-world::CParticlePool* const* ParticlePools()
-{
-    static world::CParticlePool* pools[3];
-    pools[0] = world::g_pDustPool;
-    pools[1] = world::g_pSplashPool;
-    pools[2] = world::g_pJetPool;
-    return pools;
+std::array<world::CParticlePool*, 3> ParticlePools()
+{
+    return {world::g_pDustPool, world::g_pSplashPool, world::g_pJetPool};
+}
+
+// Copies every slot, dead ones too, since the cursor names a slot by its place in the ring. A null
+// pool gives an empty snapshot with the cursor at 0.
+template <typename Pool, typename T>
+void TakeRing(const Pool* pool, std::vector<T>& items, int32_t& cursor)
+{
+    items.clear();
+    cursor = 0;
+    if (pool == nullptr) return;
+    const T* first = pool->m_pItems.get();
+    items.assign(first, first + pool->m_nCapacity);
+    cursor = pool->m_nCursor;
+}
+
+// The inverse of TakeRing; returns how many slots were filled. Slots past the snapshot's end stay
+// cleared, so an empty snapshot empties the pool. A cursor that names no slot becomes 0, and a
+// null pool is left alone.
+template <typename Pool, typename T>
+size_t PutBackRing(Pool* pool, const std::vector<T>& items, int32_t cursor)
+{
+    if (pool == nullptr) return 0;
+    pool->Clear();
+    const size_t n = std::min(items.size(), static_cast<size_t>(pool->m_nCapacity));
+    std::copy_n(items.begin(), n, pool->m_pItems.get());
+    pool->m_nCursor = cursor >= 0 && cursor < pool->m_nCapacity ? cursor : 0;
+    return n;
+}
+
+// A bullet with no owner or no range left gets -1; one fired by m_apChips[4] gets 4. The owner is
+// compared, never read: a shot may outlive the model that fired it.
+int32_t OwnerNumber(const world::CWorld& w, const world::CBullet& b)
+{
+    if (b.m_pOwner == nullptr || !(b.m_fRange > 0.0f)) return -1;
+    for (int i = 0; i < w.m_nChips; ++i)
+        if (w.m_apChips[i] == b.m_pOwner) return i;
+    return -1;
+}
+
+// The inverse of OwnerNumber: null for -1 and for a number past the world's chips.
+world::CChip* OwnerChip(const world::CWorld& w, int32_t number)
+{
+    return number >= 0 && number < w.m_nChips ? w.m_apChips[number] : nullptr;
 }
 
 } // namespace
 
 void TakePools(const world::CWorld& w, CPoolSnapshot& snap)
 {
-    world::CParticlePool* const* pools = ParticlePools();
-    for (int k = 0; k < 3; ++k) {
-        snap.m_aParticles[k].clear();
-        snap.m_anParticleCursors[k] = 0;
-        if (pools[k] == nullptr) continue;
-        snap.m_aParticles[k].assign(pools[k]->m_pItems.get(), pools[k]->m_pItems.get() + pools[k]->m_nCapacity);
-        snap.m_anParticleCursors[k] = pools[k]->m_nCursor;
-    }
-    snap.m_aBullets.clear();
+    const auto pools = ParticlePools();
+    for (size_t k = 0; k < pools.size(); ++k)
+        TakeRing(pools[k], snap.m_aParticles[k], snap.m_anParticleCursors[k]);
+    TakeRing(world::g_pBulletPool, snap.m_aBullets, snap.m_nBulletCursor);
     snap.m_anOwners.clear();
-    snap.m_nBulletCursor = 0;
-    const world::CBulletPool* bullets = world::g_pBulletPool;
-    if (bullets == nullptr) return;
-    snap.m_aBullets.assign(bullets->m_pItems.get(), bullets->m_pItems.get() + bullets->m_nCapacity);
-    // Owners are compared, never read: a shot may outlive the model that fired it.
     for (world::CBullet& b : snap.m_aBullets) {
-        int32_t owner = -1;
-        // A bullet with no owner or no range left gets -1; one fired by m_apChips[4] gets 4.
-        for (int i = 0; i < w.m_nChips && b.m_pOwner != nullptr && b.m_fRange > 0.0f && owner < 0; ++i)
-            if (w.m_apChips[i] == b.m_pOwner) owner = i;
-        snap.m_anOwners.push_back(owner);
+        snap.m_anOwners.push_back(OwnerNumber(w, b));
         // The snapshot keeps the number alone, as the chip may be gone before the bullet is put
         // back.
         b.m_pOwner = nullptr;
     }
-    snap.m_nBulletCursor = bullets->m_nCursor;
 }
 
 void PutBackPools(world::CWorld& w, const CPoolSnapshot& snap)
 {
-    world::CParticlePool* const* pools = ParticlePools();
-    for (int k = 0; k < 3; ++k) {
-        world::CParticlePool* p = pools[k];
-        if (p == nullptr) continue;
-        // Slots past the snapshot's end stay cleared, so an empty snapshot empties the pool.
-        p->Clear();
-        const size_t n = std::min(snap.m_aParticles[k].size(), static_cast<size_t>(p->m_nCapacity));
-        std::copy(snap.m_aParticles[k].begin(), snap.m_aParticles[k].begin() + static_cast<std::ptrdiff_t>(n),
-                  p->m_pItems.get());
-        p->m_nCursor = snap.m_anParticleCursors[k] >= 0 && snap.m_anParticleCursors[k] < p->m_nCapacity
-                           ? snap.m_anParticleCursors[k]
-                           : 0;
-    }
-    world::CBulletPool* bullets = world::g_pBulletPool;
-    if (bullets == nullptr) return;
-    bullets->Clear();
-    const size_t n = std::min(snap.m_aBullets.size(), static_cast<size_t>(bullets->m_nCapacity));
-    for (size_t i = 0; i < n; ++i) {
-        world::CBullet& b = bullets->m_pItems[i];
-        b = snap.m_aBullets[i];
-        const int32_t owner = snap.m_anOwners[i];
-        b.m_pOwner = owner >= 0 && owner < w.m_nChips ? w.m_apChips[owner] : nullptr;
-    }
-    bullets->m_nCursor =
-        snap.m_nBulletCursor >= 0 && snap.m_nBulletCursor < bullets->m_nCapacity ? snap.m_nBulletCursor : 0;
+    const auto pools = ParticlePools();
+    for (size_t k = 0; k < pools.size(); ++k)
+        PutBackRing(pools[k], snap.m_aParticles[k], snap.m_anParticleCursors[k]);
+    // The bullets come back without owners; a null pool fills no slot, so the loop then does nothing.
+    const size_t n = PutBackRing(world::g_pBulletPool, snap.m_aBullets, snap.m_nBulletCursor);
+    for (size_t i = 0; i < n; ++i)
+        world::g_pBulletPool->m_pItems[i].m_pOwner = OwnerChip(w, snap.m_anOwners[i]);
 }
 
 // Playing 300 frames uses rows 0 to 299; the step to 300 only raises the request, and the rewind
